The two-pass reference in the plan benchmarks should make the same picture as the plan it is compared with. For a display output it currently composes the red/cyan anaglyph, so the printed ratio compares two different jobs. It should time the output's own picture, and the anaglyph reference should stay as it is.

With `twoPass` set, the loop converts the whole frame, moves its views with `ShiftViews`, and then always calls `ComposeFrame` and copies the result into the surface. The comment above `PlanPath` promises "the same picture" as the plan, and that picture may be a display output. `ComposeFrame` composes by mode and view. The picture of an active display output comes from a separate call, `ComposeDisplay`. The plan side gets `settings` with the output in it and honours it, so for an output the two timings describe different work.

Take `STREVO_DISPLAY_ROWS` at 1920x1080 with the screen position at its probable default of 0. Today the reference fills both row 0 and row 1 of the surface with the red/cyan mix, red from the first view and green and blue from the second. The plan puts the first view in row 0 and the second in row 1. With the new branch the reference also gives row 0 to the first view and row 1 to the second. With `STREVO_DISPLAY_NONE` the loop still calls `ComposeFrame` and does the `memcpy` of `pictureBytes`, so the anaglyph reference measures what it does now.

I could drop the two-pass case for display outputs, but then nothing would show whether moving the views while composing an output pays off. `ComposeDisplay` takes the converted frame, only reads it, and accepts a target, so the branch can write straight into `surface.data()`. Composing into the compositor's own buffer and copying afterwards would charge the reference for a pass it does not need. `ShiftViews` can stay in front of both branches, because a display output shows both views and is therefore moved as well.

The result goes through `DoNotOptimize`, as it does on the plan side, and `ClobberMemory` still follows each iteration. The comment has to change too, since an output is no longer composed and then copied. The ratio for outputs will probably shift, and its target may need another look once it is measured. A useful check is that for `STREVO_DISPLAY_ROWS` with the views moved, both ways leave identical bytes in the surface.

@@ -199,7 +199,8 @@
 // the views moved while their rows are read), shown smaller in a 960x540 window, or a display
 // output of 1920x1080. The same frame without a move is the reference of each.
 // twoPass: the frame path before the plan, for the same picture: converted whole, the views moved
-// over the whole frame, composed, and the picture copied into the surface memory.
+// over the whole frame, then the anaglyph composed and copied into the surface memory, or the
+// display output composed straight into it.
 void PlanPath(benchmark::State &state, bool moved, int32_t output, int32_t shownWidth, int32_t shownHeight,
               bool twoPass) {
     const int32_t W = 3840, H = 1080;
@@ -222,8 +223,13 @@
         if (twoPass) {
             uint8_t *whole = conv.Convert(src.frame);
             compositor.ShiftViews(settings, whole, W, H);
-            const uint8_t *picture = compositor.ComposeFrame(settings, whole, W, H);
-            if (picture != nullptr) std::memcpy(surface.data(), picture, pictureBytes);
+            if (output != STREVO_DISPLAY_NONE) {
+                // ComposeFrame goes by mode and view alone and would give the anaglyph here.
+                benchmark::DoNotOptimize(compositor.ComposeDisplay(settings, whole, W, H, surface.data()));
+            } else {
+                const uint8_t *picture = compositor.ComposeFrame(settings, whole, W, H);
+                if (picture != nullptr) std::memcpy(surface.data(), picture, pictureBytes);
+            }
         } else {
             benchmark::DoNotOptimize(plan.Run(settings, SphereView{}, conv, frame, surface.data()));
         }
